When a feed update saves a store after the viewer has read it to mark items read but before the viewer starts its own save, the viewer overwrites the newer store and the update's items are lost. Those items should survive, still unread, and the shown items should still be marked.

MarkShownItemsRead checks that the store exists and is within product::kMaxStoreBytes, loads its bytes into a document, and ends with document.Save(path). The stamp is used only for its size and then discarded, so nothing notices that the file at path has changed since ReadFileBytes. Save replaces the file atomically, which prevents a half-written store but not a stale one. The function reads the store afresh so that items added after the page was made stay unread, yet an item added after that read disappears altogether. A store may hold up to 128 MiB, so parsing and walking it can leave a real gap.

FileStamp already describes a file's identity at one moment, and two stamps differ when the file was replaced or written in between. I keep the stamp from before the read and compare it with a new one just before the save. Taking it after the read would miss a replacement that happens between the two calls. If the stamps differ, I start the function again with the same path and shown. Returning 0 would also protect the new items, but the shown ones would come back as unread on the next page. A full restart is simpler than repairing the loaded document, because that document belongs to the replaced file.

Suppose the store holds only unread item A, which the page showed, and a feed update puts unread item B before it right after ReadFileBytes. At present the save writes a store with A read and without B, and the function returns 1. With the comparison, the second run reads B and A, marks A, leaves B unread and also returns 1. If the store is deleted in that gap, the present code creates it again, whereas the restart finds no file and returns 0.

The comparison does not cover a replacement that lands while Save itself is writing; closing that gap would need a lock shared with the feed update. Each further restart needs another replacement of the store, so more than one should be rare. A test can install a file system that replaces the store once, just after ReadFileBytes returns, and check that B is present and unread, that A is read and that the result is 1. An undisturbed store has equal stamps and is saved as it is today.

@@ -227,7 +227,11 @@
   platform::FileSystem& files = platform::Files();
   // This is the same size bound LoadStore applies. A store that is missing, too large, unparsable
   // or not a "rootrss" document returns 0 and is not written.
-  if (!files.FileExists(path) || files.Stamp(path).size > product::kMaxStoreBytes) return 0;
+  if (!files.FileExists(path)) return 0;
+  // The stamp is taken before the bytes are read, so that a store replaced during or after the
+  // read no longer matches it when the save is due.
+  const platform::FileStamp read_stamp = files.Stamp(path);
+  if (read_stamp.size > product::kMaxStoreBytes) return 0;
   platform::XmlDocument document;
   if (!document.LoadBytes(files.ReadFileBytes(path))) return 0;
   platform::XmlNode root = document.DocumentElement();
@@ -265,6 +269,11 @@
     }
     child = next;
   }
+  // A feed update may have saved the store while this document was being worked on. Saving the
+  // document then would drop the items that update added, so the marking starts again from the
+  // store as it is now. A store deleted in the meantime is not made anew: the new start finds no
+  // file and returns 0.
+  if (files.Stamp(path) != read_stamp) return MarkShownItemsRead(path, shown);
   document.Save(path);
   return marked;
 }
